The TextOut tests spell out the same comparison with a stream several times, and not in one way. The integer cases print both texts when they fail. The float case reports only two lengths or a bare false, which says nothing about which number went wrong. The two float ranges are also stepped through by near-identical loops. State the comparison and the stepping once each, keep the tested values and the strictness as they are, and let a failed value comparison show where the texts first differ, with a short excerpt of both.

The promise under test is simple: for the same values, mg::TextOut must write the same bytes as a stream in the classic locale. At present that promise is spread over StreamText and BufferedText, which have the same signature and the same loop over the values. The only real differences are the imbue call in one and the TextOut object in the other. Each caller then has to run both functions and compare the results itself.

The callers do not compare in the same way. The long long, size_t and unsigned int cases use EXPECT_EQ on the two strings, so a failure prints both texts. The float case first asserts that the sizes are equal and then expects got == expected to be true. That is reasonable, because its vector includes 300000 random bit patterns, and the text of so many values is far too long to print. The price is that a wrong digit is reported only as false, and a missing digit only as two large sizes.

I want a single helper that takes the values, writes them both ways and gives the verdict. Once it exists, nothing needs StreamText or BufferedText separately, so both can go. One loop can feed the plain stream and the TextOut side by side, which also makes it obvious that both receive the same values followed by the same space. The inner scope around the TextOut has to stay, because the buffered text is complete in its stream only after a flush or after the object is destroyed.

The helper could simply contain an EXPECT_EQ, but I decide against that for two reasons. A mismatch in the float case would put the whole text into the failure output, and every failure would be located in the helper rather than in the test that called it. Returning a ::testing::AssertionResult from SameText avoids both problems. Each test wraps the call in EXPECT_TRUE, so the reported line is the one that holds the values, and the helper decides how much text to show.

For the message, std::mismatch finds the first position where the strings differ. I use the form that takes both end iterators, because the strings may have different lengths when a digit is missing. The excerpt starts up to 20 characters before that position and is at most 40 characters long, which normally covers the affected number and a neighbour. If one text is a prefix of the other, the position equals the length of the shorter one. The start of the excerpt is then still within both strings, so substr is valid for each.

Take the unsigned int case with 0u, 3u and UINT_MAX, where unsigned int has 32 bits. The stream writes "0 3 4294967295 ". Suppose TextOut wrongly treated the last value as signed and produced "0 3 -1 ". Today EXPECT_EQ fails and prints both strings. With SameText the check fails as well, and the message names character 4, followed by the same two strings, since both are shorter than the 40-character limit. No information is lost for an input this small.

Now suppose the float text has one wrong digit at character 1000 and the same total length. Today the size assertion passes and the EXPECT_TRUE reports that got == expected is false, with nothing to locate the value. With SameText the message gives position 1000 and the 40 characters starting at 980 from each side. The check is exactly as strict as before: equal strings necessarily have equal sizes, so the separate size assertion adds no condition of its own.

The two loops that walk the floats from 0.5f to 4.0f and from 99.0f to 101.0f differ only in their numbers, so they become calls to AddSweep with a start, an end and a step. The present loops pass 5.0f and 200.0f as the direction for std::nextafter, values that lie beyond the end of each range. Inside the loop v is always below the end, so the end itself gives the same upward direction and the same next float. Starting from 0.5f, the next value is the float after 0.5f plus 1e-5f in both forms, so the pushed values and their order do not change.

Two standard headers belong with this. The helper needs <algorithm> for std::mismatch and std::min. I also include <cmath>, because std::nextafter is declared there and the test should name that header itself.

The integer cases can pass their values directly as SameText<long long>({...}), with the element type given explicitly. That keeps the choice of TextOut's integer overload visible and removes three vectors that are each used for a single comparison. All listed limits stay, including LLONG_MIN and SIZE_MAX. What the tests have to pin down is therefore unchanged: byte-for-byte agreement for every value they cover today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,27 +19,39 @@
 
 namespace {
 
-// What a stream in the classic locale with default flags writes.
+// Whether TextOut writes the values as a stream in the classic locale with
+// default flags does. A failure shows only the text around the first
+// difference: the whole of it can be far too long to print.
 template <class T>
-std::string StreamText(const std::vector<T>& values)
+::testing::AssertionResult SameText(const std::vector<T>& values)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    for (const T& v : values)
-        out << v << ' ';
-    return out.str();
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    std::ostringstream buffered;
+    {
+        mg::TextOut text(buffered);
+        for (const T& v : values) {
+            stream << v << ' ';
+            text << v << ' ';
+        }
+    }
+    const std::string expected = stream.str();
+    const std::string got = buffered.str();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure() << "at character " << at << " expected \"" << expected.substr(from, 40)
+                                         << "\", got \"" << got.substr(from, 40) << "\"";
 }
 
-template <class T>
-std::string BufferedText(const std::vector<T>& values)
+// Adds floats from first up to end, each a step past the float after the last.
+void AddSweep(std::vector<float>& values, float first, float end, float step)
 {
-    std::ostringstream out;
-    {
-        mg::TextOut text(out);
-        for (const T& v : values)
-            text << v << ' ';
-    }
-    return out.str();
+    for (float v = first; v < end; v = std::nextafter(v, end) + step)
+        values.push_back(v);
 }
 
 TEST(TextOut, FloatsComeOutAsTheStreamWritesThem)
@@ -52,10 +66,8 @@
                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
     // Every float of a few binades near 1 and 100 in steps, and random bit
     // patterns over the whole range.
-    for (float v = 0.5f; v < 4.0f; v = std::nextafter(v, 5.0f) + 1e-5f)
-        values.push_back(v);
-    for (float v = 99.0f; v < 101.0f; v = std::nextafter(v, 200.0f) + 3e-4f)
-        values.push_back(v);
+    AddSweep(values, 0.5f, 4.0f, 1e-5f);
+    AddSweep(values, 99.0f, 101.0f, 3e-4f);
     std::mt19937 rng(17);
     for (int i = 0; i < 300000; ++i) {
         const std::uint32_t bits = rng();
@@ -63,20 +75,14 @@
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
     }
-    const std::string expected = StreamText(values);
-    const std::string got = BufferedText(values);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameText(values));
 }
 
 TEST(TextOut, IntegersAndTextComeOutUnchangedAcrossFlushes)
 {
-    const std::vector<long long> numbers = {0, 1, -1, 7, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
-    EXPECT_EQ(BufferedText(numbers), StreamText(numbers));
-    const std::vector<size_t> sizes = {0, 42, SIZE_MAX};
-    EXPECT_EQ(BufferedText(sizes), StreamText(sizes));
-    const std::vector<unsigned int> counts = {0u, 3u, UINT_MAX};
-    EXPECT_EQ(BufferedText(counts), StreamText(counts));
+    EXPECT_TRUE(SameText<long long>({0, 1, -1, 7, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN}));
+    EXPECT_TRUE(SameText<size_t>({0, 42, SIZE_MAX}));
+    EXPECT_TRUE(SameText<unsigned int>({0u, 3u, UINT_MAX}));
 
     // Pieces of text shorter and longer than the buffer, in order.
     std::ostringstream out;
